The tests for the action cost loaders check a wrong key for the diplomatic file but not for the spy file, and neither loader is tested with its file absent. When the existing wrong-key check fails, its output also doesn't show what the loader did. Cover these failure paths for both loaders and make that check's failure output explain itself, so that a loader regression is caught and easy to diagnose.

Relation.h makes the same promise for both loaders: they return false when the file cannot be opened, and a wrong key goes through the reader's parse error. UnknownKeyEndsTheRead checks the second half of that promise for LoadDiplomaticActionCosts alone. The comment above PutCosts reflects this gap, because it says only that another key makes the diplomatic loader throw. If LoadSpyActionCosts began to accept a foreign key, this test would not notice.

The existing check is also poor at explaining a failure. If the loader returns normally, the bare ADD_FAILURE() reports a failure with no reason. If the loader throws a different text, EXPECT_NE compares two positions. Suppose the message named 'spy_costs.txt' by mistake: find would return npos, and the output would show the same huge number on both sides without the message itself. Streaming e.what() into the assertion puts the wrong text in the output, and a sentence on ADD_FAILURE() says that the key 'costs' was accepted. Neither addition changes when the check passes or fails.

For the spy file I write the same "costs = { 1 2 }" block and expect std::runtime_error, which is the type the diplomatic test already catches. I considered copying the try block together with a search for "Unknown Type in 'spy_costs.txt'". That wording is probably right, but the header promises only a parse error, so the exact text would have to be confirmed in the loader first. EXPECT_THROW states what is promised, and it already reports whether nothing was thrown or a different type was. It gets a test of its own so that a failure names the loader concerned. The comment above PutCosts can then say that either loader throws, and it names both tests.

An absent file is a different outcome from a bad one, so it needs its own checks: the answer must be false, not an exception. Calling both loaders with no files at all would show that, but it would miss a loader that opens the other loader's file. I therefore write the other file in each case. With only db/spy_costs.txt present, LoadDiplomaticActionCosts must return false, and with only db/diplo_costs.txt present, LoadSpyActionCosts must return false. If a loader throws here instead, the exception escapes the test body and the test framework reports it as a failure. I split the two cases into separate tests so that each one starts from its own data folder and writes its file before anything is read.

I leave the contents of the lists after a failed read unchecked. The header says that a read starts afresh, but it does not say whether a refused or aborted read leaves the list empty, and a test should not settle that by accident. The values in the files that are present do not matter to these checks, because those files are never the ones that should be read.

@@ -41,8 +41,8 @@
     SpyActionCosts.RemoveAll();
     ScriptTest::TearDown();
   }
-  // The spy file is written under the diplomacy key as well; another key makes the diplomatic
-  // loader throw, as UnknownKeyEndsTheRead shows.
+  // The spy file is written under the diplomacy key as well; another key makes either loader
+  // throw, as UnknownKeyEndsTheRead and UnknownKeyEndsTheSpyRead show.
   void PutCosts(const char* file, const std::string& numbers) { Put(file, "diplomacy = { " + numbers + " }\n"); }
 
   Country actor{1};
@@ -220,10 +220,29 @@
   try {
     LoadDiplomaticActionCosts();
     // Reached only when the loader returns without throwing.
-    ADD_FAILURE();
+    ADD_FAILURE() << "the diplomatic loader accepted the key 'costs'";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Unknown Type in 'diplo_costs.txt'"), std::string::npos);
-  }
+    EXPECT_NE(std::string(e.what()).find("Unknown Type in 'diplo_costs.txt'"), std::string::npos)
+        << "the parse error reads: " << e.what();
+  }
+}
+
+// The spy loader refuses a foreign key too. Only the kind of error is checked, not its wording.
+TEST_F(ActionCostsTest, UnknownKeyEndsTheSpyRead) {
+  Put("db/spy_costs.txt", "costs = { 1 2 }\n");
+  EXPECT_THROW(LoadSpyActionCosts(), std::runtime_error);
+}
+
+// An absent file is answered with false, not with a parse error. The other loader's file is
+// there in both tests, so a loader that opened the wrong one would be found out.
+TEST_F(ActionCostsTest, MissingDiplomaticFileIsAnsweredWithFalse) {
+  PutCosts("db/spy_costs.txt", "10 20 30");
+  EXPECT_FALSE(LoadDiplomaticActionCosts()) << "db/diplo_costs.txt does not exist";
+}
+
+TEST_F(ActionCostsTest, MissingSpyFileIsAnsweredWithFalse) {
+  PutCosts("db/diplo_costs.txt", "-10 -20 -30");
+  EXPECT_FALSE(LoadSpyActionCosts()) << "db/spy_costs.txt does not exist";
 }
 
 // Both sides go through GetText, so the check does not depend on which texts are loaded. Action 99
